Every generated sound leaves the generator at the same loudness target, so a recipe cannot ask to be quieter than the others. Button sounds, the three setting sounds, and the sounds for popup answers (yes, no, close and the not-enough-coin OK) therefore get the same peak and RMS limit as an explosion, although players hear them constantly. Let a recipe state how loud its finished sound should be, and bring those interface sounds out at half the common level. All other sounds must stay exactly as they are, and names and order must not change.

makeEffects() runs each recipe and then puts the result through one finishing chain: a low pass at 9000, a high pass at 40, normalize to 0.7, a gain reduction when the RMS is above 0.22, and declick. None of these steps knows which sound it is handling. The chain evens out loudness well, but it also removes any intention a recipe had about being quiet.

The comment at the top of the file says as much: levels inside a recipe are only relative, since the finishing chain sets the final loudness. SfxPopupClose shows the consequence. It mixes clickTick(1500) at 0.4 under a mallet, and that 0.4 only decides the balance between the two layers. If I put a gain of 0.5 at the end of that recipe, normalize would scale the peak straight back up to 0.7.

So the request has to travel beside the synthesis function and reach makeEffects() separately. Today an entry in the list is a std::pair of a name and a std::function, which has no room for it. A small struct with name, make and level is clearer than a tuple, and the loop can still unpack it with a structured binding. The struct stays in the anonymous namespace, so nothing outside this file has to know about it.

The level is a plain factor on the finished sound. kFullLevel is 1 and kSoftLevel is 0.5, which is about 6 dB less. I prefer a factor to separate peak and RMS settings per recipe, because two independent numbers would let a recipe drift away from the balance that the chain establishes. One number says what the author means: this sound, but softer.

Where the factor is applied matters. The tempting place is the normalize call, with 0.7 multiplied by the level. Take a dense sound with a peak of 0.7 and an RMS of 0.5 after normalize. Halving the peak target gives an RMS of 0.25, which is still above 0.22, so the limiter brings it to 0.22. That is the same RMS as without the factor, and the request is lost for exactly the sounds that are most noticeable.

Applying the factor after the RMS step avoids this. Under the present lines the same dense sound is scaled by 0.22 / 0.5 = 0.44, so it ends at an RMS of 0.22 and a peak of about 0.308. With the soft level applied afterwards, it ends at an RMS of 0.11 and a peak of about 0.154. These values are before declick, whose fades can only lower the ends a little.

A sparse sound takes the other branch. Suppose a short mallet note has an RMS of 0.1 once its peak is at 0.7. The condition rms > 0.22f is false, so today it keeps the 0.7 peak. As a soft sound it comes out with a peak of 0.35 and an RMS of 0.05. Both kinds therefore drop by the same ratio, and the soft sounds keep their balance among themselves.

The gain goes before declick, so the existing rule that the edge fades come last still holds. For a full-level sound the call multiplies every sample by 1.0f, which leaves the float values as they are, so I do not need a branch around it. An empty buffer needs no special case either, because there are no samples to scale.

For the recipes themselves I give add an optional third parameter that defaults to kFullLevel, so the calls that stay at full level need no change. On top of it I want a thin addSoft helper. Several of the affected recipes have multi-line lambdas, and a trailing argument after the closing brace would be easy to overlook there. With the helper, the first line of an entry already shows that the sound is meant to stay in the background.

Deciding which sounds are soft is a judgement, and I keep it to entries whose names make the role clear: those ending in Button, the three settings, the yes, no and close answers of a popup, and SfxBuyNotEnoughCoinOK. SfxQuitGamePopup stays at full level, because its name points to a popup and not to a press on a button. The home entries just above SfxCoinButton also stay as they are, since their names do not say button. Moving any of them later is a matter of one word.

Some of the soft entries sit in the block of registry entries that no screen plays today. I include them anyway, because someone who wires up SfxShopButton or SfxBuyButton later would expect it to match the buttons already in use. SfxBuySuccess and SfxFailed lie among them and announce a result, so they keep the full level.

The change must not disturb the shared noise generator, because a different order of draws would alter unrelated sounds. The entries therefore stay at their positions in the list, the recipes make the same calls, and the level involves no random draw. The loop in main.cpp over sfx::makeEffects() still receives NamedSound values with the same names in the same order. What it notices is that the samples of the soft sounds are half as large.

A test should pin that down by comparing the result with that of the present code, each taken from the first makeEffects() call in a fresh process, because a second call continues from the generator's current state. Full-level sounds should match sample for sample. Soft ones should have the same length and half the amplitude, and their peak should be no higher than 0.35. Checking a dense sound such as SfxCoinButton by RMS as well would catch a level that is applied before the limiter.

Two limits remain. A level above 1 would undo the headroom and the RMS limit, so the comment on the constants rules it out, and I add no clamp for values that are all written in this file. It also still has to be checked whether the game turns these sounds down at playback, since the two reductions would then multiply. Finally, the file comment and the one above makeEffects() need a correction, because both describe a finish that is identical for every sound.

@@ -3,9 +3,10 @@
  * and noise, shape it with filters and envelopes and return it by value; recipes() pairs each
  * output name with a function that layers such instruments; makeEffects() runs those functions in
  * list order and gives each result the same finishing chain. Levels inside a recipe are therefore
- * only relative, since the finishing chain sets the final loudness. Noise and random choices come
- * mainly from one shared generator, so what a recipe produces can depend on the recipes that ran
- * before it.
+ * only relative, since the finishing chain sets the final loudness. A sound that should sit below
+ * the others asks for that through the level stored beside it in the list, which is applied once
+ * the chain has evened out the loudness. Noise and random choices come mainly from one shared
+ * generator, so what a recipe produces can depend on the recipes that ran before it.
  */
 #include "Effects.h"
 
@@ -200,11 +201,32 @@
 
 // --- the recipes -------------------------------------------------------------
 
-std::vector<std::pair<std::string, std::function<Buffer()>>> recipes() {
-    std::vector<std::pair<std::string, std::function<Buffer()>>> r;
+// Levels a recipe can ask for, as a factor on the finished sound: 1 leaves it at the loudness that
+// the finishing chain aims for, 0.5 is about 6 dB less. Values above 1 are not meant to be used,
+// because they would undo the headroom and the RMS limit of that chain.
+constexpr float kFullLevel = 1.0f;
+constexpr float kSoftLevel = 0.5f;
+
+// One entry of the list.
+struct Recipe {
+    std::string name;              // output file name without extension
+    std::function<Buffer()> make;  // synthesises the sound, before the finishing chain
+    float level;                   // kFullLevel, or less for a sound that stays in the background
+};
+
+std::vector<Recipe> recipes() {
+    std::vector<Recipe> r;
     // Only stores the function; nothing is synthesised until makeEffects() calls it. The name
     // becomes the output file name, so a repeated one would write to the same path twice.
-    auto add = [&r](std::string n, std::function<Buffer()> f) { r.emplace_back(std::move(n), std::move(f)); };
+    auto add = [&r](std::string n, std::function<Buffer()> f, float level = kFullLevel) {
+        r.push_back({std::move(n), std::move(f), level});
+    };
+    // For the answers to a press: buttons, settings and the choices in a popup. They are heard over
+    // and over, often while something else plays, so they stay below the sounds of the game. Only
+    // the final level differs; such a recipe is written like any other.
+    auto addSoft = [&add](std::string n, std::function<Buffer()> f) {
+        add(std::move(n), std::move(f), kSoftLevel);
+    };
 
     // Play
     add("SfxBallShot", [] {
@@ -416,26 +438,26 @@
         adsr(b, 0.005f, 0.03f, 0.6f, 0.08f);
         return b;
     });
-    add("SfxPopupYes", [] { return chord({72, 79}, 0.07f, [](float m) { return mallet(m); }); });
-    add("SfxPopupNo", [] { return chord({74, 67}, 0.07f, [](float m) { return mallet(m); }); });
-    add("SfxPopupClose", [] {
+    addSoft("SfxPopupYes", [] { return chord({72, 79}, 0.07f, [](float m) { return mallet(m); }); });
+    addSoft("SfxPopupNo", [] { return chord({74, 67}, 0.07f, [](float m) { return mallet(m); }); });
+    addSoft("SfxPopupClose", [] {
         Buffer b = mallet(71, 0.2f, 1.0f);
         mixInto(b, clickTick(1500), 0, 0.4f);
         return b;
     });
-    add("SfxSettingOn", [] {
+    addSoft("SfxSettingOn", [] {
         Buffer b = clickTick(1800);
         mixInto(b, chord({79, 86}, 0.05f, [](float m) { return bell(m, 0.4f); }), 0.02f, 0.5f);
         return b;
     });
-    add("SfxSettingSound", [] { Buffer b = clickTick(2000); mixInto(b, mallet(84, 0.2f), 0.0f, 0.6f); return b; });
-    add("SfxSettingMusic", [] { Buffer b = clickTick(1700); mixInto(b, mallet(79, 0.2f), 0.0f, 0.6f); return b; });
-    add("SfxHomeButton", [] { return chord({76, 72}, 0.06f, [](float m) { return mallet(m, 0.3f); }); });
-    add("SfxReplayButton", [] { return chord({72, 76, 72}, 0.06f, [](float m) { return mallet(m, 0.3f); }); });
-    add("SfxNextButton", [] { return chord({72, 76, 79}, 0.06f, [](float m) { return mallet(m, 0.3f); }); });
+    addSoft("SfxSettingSound", [] { Buffer b = clickTick(2000); mixInto(b, mallet(84, 0.2f), 0.0f, 0.6f); return b; });
+    addSoft("SfxSettingMusic", [] { Buffer b = clickTick(1700); mixInto(b, mallet(79, 0.2f), 0.0f, 0.6f); return b; });
+    addSoft("SfxHomeButton", [] { return chord({76, 72}, 0.06f, [](float m) { return mallet(m, 0.3f); }); });
+    addSoft("SfxReplayButton", [] { return chord({72, 76, 72}, 0.06f, [](float m) { return mallet(m, 0.3f); }); });
+    addSoft("SfxNextButton", [] { return chord({72, 76, 79}, 0.06f, [](float m) { return mallet(m, 0.3f); }); });
     add("SfxQuitGamePopup", [] { return chord({69, 65}, 0.1f, [](float m) { return mallet(m, 0.4f); }); });
-    add("SfxBackButton", [] { return chord({79, 74}, 0.06f, [](float m) { return mallet(m, 0.3f); }); });
-    add("SfxShareButton", [] { return chord({74, 81}, 0.06f, [](float m) { return bell(m, 0.5f); }); });
+    addSoft("SfxBackButton", [] { return chord({79, 74}, 0.06f, [](float m) { return mallet(m, 0.3f); }); });
+    addSoft("SfxShareButton", [] { return chord({74, 81}, 0.06f, [](float m) { return bell(m, 0.5f); }); });
     add("SfxVictory", [] {
         Buffer b;
         const float mel[] = {72, 76, 79, 84};
@@ -487,7 +509,7 @@
         }
         return b;
     });
-    add("SfxLevelSelectButton", [] {
+    addSoft("SfxLevelSelectButton", [] {
         // A generator of its own makes this pluck independent of its place in the list, and it
         // leaves the shared one untouched.
         Noise n(7);
@@ -503,7 +525,7 @@
     });
     add("SfxHomeSocial", [] { return chord({74, 78, 81}, 0.05f, [](float m) { return mallet(m, 0.35f); }); });
     add("SfxHomeFacebook", [] { return chord({71, 76, 79}, 0.05f, [](float m) { return mallet(m, 0.35f); }); });
-    add("SfxCoinButton", [] {
+    addSoft("SfxCoinButton", [] {
         Buffer a = tone(Wave::Square, noteHz(83), noteHz(83), 0.07f);
         Buffer c = tone(Wave::Square, noteHz(88), noteHz(88), 0.35f);
         expDecay(c, 0.001f, 0.08f);
@@ -530,16 +552,16 @@
 
     // Registry entries that no screen plays today: small sounds all the same.
     add("SfxBoostReceived", [] { return chord({79, 83, 86}, 0.05f, [](float m) { return bell(m, 0.5f); }); });
-    add("SfxComboButton", [] { return chord({76, 81}, 0.05f, [](float m) { return mallet(m, 0.3f); }); });
+    addSoft("SfxComboButton", [] { return chord({76, 81}, 0.05f, [](float m) { return mallet(m, 0.3f); }); });
     add("SfxPowerupChosen", [] { return chord({81, 88}, 0.05f, [](float m) { return bell(m, 0.5f); }); });
     add("SfxFailed", [] { return chord({67, 64, 60}, 0.15f, [](float m) { return mallet(m, 0.5f); }); });
     add("SfxComboPack", [] { return sparkle(84, 0.3f, 6); });
-    add("SfxShopButton", [] { return chord({74, 79}, 0.05f, [](float m) { return mallet(m, 0.3f); }); });
-    add("SfxLifeButton", [] { return chord({77, 81}, 0.05f, [](float m) { return mallet(m, 0.3f); }); });
+    addSoft("SfxShopButton", [] { return chord({74, 79}, 0.05f, [](float m) { return mallet(m, 0.3f); }); });
+    addSoft("SfxLifeButton", [] { return chord({77, 81}, 0.05f, [](float m) { return mallet(m, 0.3f); }); });
     add("SfxShopCharacterTransition", [] { return whoosh(600, 2500, 0.35f, 2.0f); });
-    add("SfxBuyButton", [] { return chord({72, 79, 84}, 0.04f, [](float m) { return mallet(m, 0.3f); }); });
+    addSoft("SfxBuyButton", [] { return chord({72, 79, 84}, 0.04f, [](float m) { return mallet(m, 0.3f); }); });
     add("SfxBuySuccess", [] { return chord({72, 76, 79, 84}, 0.06f, [](float m) { return bell(m, 0.5f); }); });
-    add("SfxBuyNotEnoughCoinOK", [] { return mallet(72, 0.3f); });
+    addSoft("SfxBuyNotEnoughCoinOK", [] { return mallet(72, 0.3f); });
     add("SfxComboFill", [] {
         Buffer b = tone(Wave::Triangle, 600, 1200, 0.2f);
         adsr(b, 0.01f, 0.05f, 0.7f, 0.08f);
@@ -558,18 +580,19 @@
 }  // namespace
 
 // Runs the recipes in list order, which is also the order of the draws from the shared generator,
-// and finishes each sound in the same way. The order of the steps matters: filtering changes the
-// peak, so the level is set after it, and the edge fades come last so that nothing alters the ends
-// again.
+// and finishes each sound in the same way, apart from the level its recipe asks for. The order of
+// the steps matters: filtering changes the peak, so the common loudness is set after it; the
+// recipe's own level scales that result; and the edge fades come last so that nothing alters the
+// ends again.
 std::vector<NamedSound> makeEffects() {
     std::vector<NamedSound> out;
-    // The list returned by recipes() lives until the loop ends, so name and make may refer into
-    // it.
-    for (auto& [name, make] : recipes()) {
+    // The list returned by recipes() lives until the loop ends, so name, make and level may refer
+    // into it.
+    for (auto& [name, make, level] : recipes()) {
         Buffer b = make();
         lowPass(b, 9000);  // tame harsh tops
         highPass(b, 40);   // no offset or rumble
-        normalize(b, 0.7f);
+        normalize(b, 0.7f);  // the common peak, before the recipe's own level
         // Keep dense sounds (square buzzes, noise) from sounding louder than the rest.
         double sum = 0;
         for (float s : b) sum += static_cast<double>(s) * s;
@@ -578,6 +601,10 @@
         // Only ever turns a sound down. A square wave peaking at 0.7 has an RMS near 0.7 and is
         // scaled by about 0.31, while a sparse click stays below the limit and keeps its peak.
         if (rms > 0.22f) gain(b, 0.22f / rms);
+        // Has to follow the RMS limit. A lower peak target in normalize() would be lost on dense
+        // sounds: one with an RMS of 0.5 would still exceed the limit at half the peak and end at
+        // 0.22 either way.
+        gain(b, level);
         declick(b);
         out.push_back({name, std::move(b)});
     }
